Plug-ins loaded by the bench's direct host get poor answers when they ask about it. Sample rate, block size, process level and capability queries all return 0, and the time info is shared by the process, so creating a second instance changes the rate the first one reads. A plug-in that adapts to its host may then do different work here than under the real host, which skews the comparison. Each loaded effect should get its own instance's rate and block size, the current process level, and a yes for MIDI events and time info. Calls that name no effect should still be answered from the latest instance's rate.

The callback `minimalHost` handles two opcodes, `audioMasterVersion` and `audioMasterGetTime`, and returns 0 for the rest. It also ignores its `AEffect` argument, so it cannot tell which instance is asking. The one piece of state it has is `staticTimeInfo`, a single object for the whole process.

Both limits matter because of what this class is for. The benchmarks hold the real host's path against this one and read the difference as the cost of the host. That reading needs the plug-in to do the same work on both sides. A plug-in that asks for the block size and gets 0 may pick a fallback path, and then the difference also contains the plug-in's own change of behaviour.

The shared time info is a plain correctness problem. The constructor writes `staticTimeInfo.sampleRate = sampleRate`, and its comment admits that the instance made last sets the rate for all of them. Take one instance made with 44100 and a block size of 512, then another made with 96000 and 256. If the first effect now sends `audioMasterGetTime`, it reads 96000, although it was told 44100 through `effSetSampleRate`. If it sends `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, it gets 0 for both.

With per-instance state, the first effect reads 44100 from the time info, 44100 from the sample rate query and 512 from the block size query. The second one gets 96000, 96000 and 256. The order in which the two are constructed no longer matters to an effect that passes its own pointer.

The state has to be reachable from a C callback that receives only an `AEffect*`. The interface already provides for this: `resvd1` and `resvd2` belong to the host, and the plug-in sets them to 0. I store the address of the instance's `HostState` in `resvd1`. A map from effect to instance would also work, but it would put a lookup into every callback, which is the wrong trade for a host that is meant to be the cheapest possible one.

The state itself needs an owner. `Events` is only declared in the class and is defined here, and it is a heap block that never moves, so a `HostState` at its end has a stable address without any change to the class declaration. It must sit behind the existing members, because the plug-in receives the start of that struct as a `VstEvents`. The destructor already deletes `events` last, and that order now matters for a second reason, so I state it in a comment there.

The entry point is the awkward case. While it runs there is no returned effect and nothing has been written to `resvd1`, yet a plug-in may already ask for the rate. For that I keep one process-wide copy, `unattachedHost`, which the constructor fills before it opens the library. `hostStateFor` falls back to it when the effect is null or its `resvd1` is still 0. A plug-in that asks from its entry point therefore already sees the rate and block size of the instance being built.

The same copy covers a plug-in that passes a null effect after loading. Today such a call gets the time info with the rate of the instance made last, and it still does. I make it a copy and not a pointer to the newest instance, because a pointer would dangle once that instance is destroyed. With the copy there is nothing to reset in the destructor.

The process level needs slightly more care, since it changes over time. In VST 2.4, level 1 means the user thread and level 2 means the realtime thread, while 0 means unknown. `processBlock` sets level 2 before it hands over the events and goes back to 1 after `processReplacing`, so a query made from either call sees the realtime level. Both stores are plain integer writes to memory the instance owns, so the cost per block should be negligible, though it is not zero.

For `unattachedHost` the level stays at 0. A call without an effect could come from inside a block or from outside one, and the callback has no way of knowing which instance it belongs to. Answering 1 there would be a guess that is wrong during rendering, while 0 is both honest and what such a call gets today. The instance's own level becomes 1 only when the effect is attached, just before `effOpen`.

For `audioMasterCanDo` I answer 1 to exactly three strings: `sendVstEvents`, `sendVstMidiEvent` and `sendVstTimeInfo`. These are things this host really does, since it sends MIDI through `effProcessEvents` and answers time queries. Any other string still gets 0, which means "don't know" and commits the host to nothing. A null pointer also gets 0, because `strcmp` must not see it.

Some details of the answers are worth fixing in mind. The sample rate query returns an integer, so a fractional rate is truncated there, while the time info keeps the full double. The block size is the one given to the constructor, that is, the maximum, even if `processBlock` is called with fewer frames. The transport itself does not change: it still stands at zero with a tempo of 120 and the same flags, so a plug-in that follows the tempo renders as before.

Attaching must happen before `effOpen` is dispatched, because plug-ins commonly query their host while opening. Writing `resvd1` any later would send those first queries to the shared copy. That copy would hold the right rate at that moment, but the plug-in could keep the returned `VstTimeInfo` pointer and later see another instance's rate through it. A pointer obtained inside the entry point still has that weakness, and I accept it, since at that point there is no effect to attach anything to.

A test should load a small plug-in that records the answers it gets. It should make two instances with different rates and block sizes, then check that the first still reads its own values after the second exists. It should also check that the process level is 2 inside `processReplacing` and 1 during `effOpen`, that the three capability strings give 1 and an unknown one gives 0, and that a query with a null effect returns a valid time info with the rate of the latest instance.

@@ -12,7 +12,7 @@
 namespace
 {
     // A transport standing at zero with a tempo, answered to every time query.
-    VstTimeInfo staticTimeInfo = []
+    VstTimeInfo makeTimeInfo()
     {
         // Zero initialisation leaves the sample and beat positions at 0, which the position flags
         // below then declare valid.
@@ -23,17 +23,64 @@
         info.timeSigDenominator = 4;
         info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
         return info;
-    }();
-
-    // Ignores the AEffect argument, so it can answer while the entry point is still running and no
-    // effect exists yet. An opcode not listed gets 0.
-    VstIntPtr VSTCALLBACK minimalHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-    {
+    }
+
+    // Answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.4.
+    enum ProcessLevel
+    {
+        processLevelUnknown  = 0,
+        processLevelUser     = 1,
+        processLevelRealtime = 2
+    };
+
+    // What a plug-in can ask about its host. Every DirectStandIn has its own.
+    struct HostState
+    {
+        VstTimeInfo timeInfo = makeTimeInfo();
+        VstInt32 blockSize = 0;
+        VstInt32 processLevel = processLevelUnknown;
+    };
+
+    // Answers the calls that cannot be traced to an instance: those made while the entry point is
+    // still running, and those that pass no effect. Holds the values of the instance made last.
+    HostState unattachedHost;
+
+    // resvd1 belongs to the host and is 0 until the constructor has attached the effect.
+    HostState& hostStateFor (const AEffect* effect)
+    {
+        if (effect != nullptr && effect->resvd1 != 0)
+            return *reinterpret_cast<HostState*> (effect->resvd1);
+
+        return unattachedHost;
+    }
+
+    // Only what this host really does; for anything else the answer stays "don't know".
+    bool hostCanDo (const char* feature)
+    {
+        if (feature == nullptr)
+            return false;
+
+        for (auto* known : { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" })
+            if (std::strcmp (feature, known) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Answers for the instance whose effect is calling. An opcode not listed gets 0.
+    VstIntPtr VSTCALLBACK minimalHost (AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+    {
+        auto& host = hostStateFor (effect);
+
         switch (opcode)
         {
-            case audioMasterVersion: return 2400;
-            case audioMasterGetTime: return (VstIntPtr) &staticTimeInfo;
-            default:                 return 0;
+            case audioMasterVersion:                return 2400;
+            case audioMasterGetTime:                return (VstIntPtr) &host.timeInfo;
+            case audioMasterGetSampleRate:          return (VstIntPtr) host.timeInfo.sampleRate;
+            case audioMasterGetBlockSize:           return host.blockSize;
+            case audioMasterGetCurrentProcessLevel: return host.processLevel;
+            case audioMasterCanDo:                  return hostCanDo ((const char*) ptr) ? 1 : 0;
+            default:                                return 0;
         }
     }
 
@@ -49,14 +96,21 @@
     VstIntPtr reserved = 0;
     VstEvent* pointers[maxEvents] {};
     VstMidiEvent storage[maxEvents] {};
+
+    // Not part of the event list: it lives here because this block never moves, so the effect's
+    // resvd1 can point at it.
+    HostState host;
 };
 
 DirectStandIn::DirectStandIn (const std::string& libraryPath, double sampleRate, int blockSize)
     : left ((size_t) blockSize), right ((size_t) blockSize), events (new Events())
 {
-    // The time info is shared by the whole process, so the instance made last sets the rate for
-    // all of them.
-    staticTimeInfo.sampleRate = sampleRate;
+    // The shared copy is filled before the entry point runs, because the plug-in may already ask
+    // for the rate or the block size there.
+    events->host.timeInfo.sampleRate = sampleRate;
+    events->host.blockSize = blockSize;
+    unattachedHost = events->host;
+
     outputs[0] = left.data();
     outputs[1] = right.data();
 
@@ -76,6 +130,11 @@
     // closes the library.
     if (entry == nullptr || (effect = entry (minimalHost)) == nullptr)
         return;
+
+    // Attached before effOpen, so whatever the effect asks from then on is answered from this
+    // instance's own state.
+    events->host.processLevel = processLevelUser;
+    effect->resvd1 = (VstIntPtr) &events->host;
 
     // Rate and block size are set before effMainsChanged switches processing on.
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -96,6 +155,7 @@
     if (library != nullptr)
         dlclose (library);
 
+    // Last of all: the effect's resvd1 points into it, and a closing plug-in may still ask.
     delete events;
 }
 
@@ -117,6 +177,9 @@
 
 void DirectStandIn::processBlock (int numFrames) noexcept
 {
+    // Covers the events as well as the rendering: both belong to the audio thread's work.
+    events->host.processLevel = processLevelRealtime;
+
     // Needs a loaded effect, and numFrames no larger than the constructor's blockSize, the length
     // of both output buffers. Resetting the count keeps the same events from being sent again next
     // block.
@@ -127,6 +190,7 @@
     }
 
     effect->processReplacing (effect, nullptr, outputs, numFrames);
+    events->host.processLevel = processLevelUser;
 }
 
 float DirectStandIn::lastPeak() const noexcept
